The About dialog shows the two things a support mail needs, the program version and the contact address, but neither can be copied usefully. The version has to be retyped. Right-clicking the address offers a copy entry that yields only the placeholder word "mailto".

Please let users copy the contact address itself, and copy the version together with basic facts about the Qt library and the system it runs on. Both should work from a right click, and the version details also from the usual Copy shortcut, with a hint saying so. The link and the Tab order stay as they are.

The dialog exists largely to answer two questions: which version is this, and whom do I write to. The version is built from `tr("Version %1")` with `version::kFull` and put into a label, and the address goes into `lblInfo[3]` as a link. Somebody who reports a problem needs both as text in another window, and today the dialog offers no useful way to get them there.

The address is the worse case, because it looks copyable. `setOwner` gives the anchor the href `mailto`, and the comment there says that the href's text is never used. That is true for activation, since the `linkActivated` handler opens `owner_->portal.mailUrl()`. However, a `QLabel` with accessible links brings its own context menu, and over a link that menu has an entry that copies the link location, which is the href.

So for a right click on the address, the present result is the six-character word "mailto" on the clipboard, whatever `contactEmail` holds. A user without a configured mail program, or one who uses webmail, is exactly the person who tries this. With the new behaviour the same right click offers an entry that copies `owner_->portal.contactEmail`, so the clipboard holds the address just as the portal configuration has it, without the HTML escaping the label needs.

One tempting repair is to put `mailUrl()` into the href and leave the stock menu alone. I decide against it, because that menu would then copy a URL and not an address, and a URL is awkward to paste into a recipient field. The comment also states that the href plays no part in opening the mail, and I would rather make that statement fully true than give the href a second meaning.

Another option is to make the labels selectable with the mouse. That would let people drag over the version, but it changes how the labels take focus and how the cursor looks. The constructor chains OK, System Info and the address label and nothing else, so I want no further focusable labels. Selection would also give only the words on screen, and a support mail profits from a little more than that.

For the version I therefore copy a short block of lines: the title and version as the dialog displays them, then the running Qt version, the operating system, the kernel, the window system plugin and the processor architecture. `QSysInfo`, `qVersion()` and `QGuiApplication::platformName()` supply these without starting anything. The System Info button is no substitute, because it starts a separate program, and that program may not be installed.

I keep the host name out of the block. `QSysInfo` can supply it, but it says nothing about a fault in the player, and people paste such text into public places. The fixed words in front of the system facts stay untranslated, so that whoever reads the mail finds the same names in every report. The first two lines follow the dialog's language, because they are read from `lblInfo[0]` and `lblInfo[1]`.

As an example, assume `kFull` is 4.2 and the program runs on 64-bit x86 Linux under X11. Today pressing Ctrl+C in the dialog puts nothing on the clipboard. Afterwards the clipboard holds seven lines: the title, "Version 4.2" in an untranslated interface, a line starting with "Qt: ", one starting with "System: ", one starting with "Kernel: linux " followed by the kernel version, then "Window system: xcb" and "Processor: x86_64".

Both entries are `QAction` objects made by one small helper in the anonymous namespace. It takes a function that returns the text and calls it on each trigger, so nothing is gathered until the user asks. For the address this also means that the value comes from the kept context at that moment, as the link handler already does. The actions are children of the dialog, so the captured `this` stays valid for as long as they can fire.

The details action sits on the title and version labels, whose context menu policy becomes `Qt::ActionsContextMenu`. It carries the platform's Copy key sequences, and with the default shortcut context they work anywhere in the active dialog, even though those two labels never take the focus. A shortcut alone would be hard to discover, so both labels get a tool tip that names the key in its native spelling.

The address action can only be created in `setOwner`, because there is no address before that call. The address label gets the same policy, which replaces the stock menu and with it the misleading entry. It also receives the details action, taken from the version label's action list. This matters for keyboard users: the address label is reachable with Tab, and the Menu key there then opens both entries.

I give the address action no shortcut of its own. If it also claimed Ctrl+C while the address label has the focus, Qt would see two matching shortcuts and report them as ambiguous, so neither copy would happen. One rule is easier to remember as well: the Copy key always takes the version details, and the address is copied from its menu. `setOwner` is documented as being called once before showing, so the address entry does not appear twice.

The class declaration can stay as it is, because the helpers are local to this source file and the actions can be found by object name. A few comments need to follow the behaviour: the one on label indexes, since the constructor now addresses the title and version labels too, the one on why the context is kept, and the one on the href. Left-click and Enter on the link still go through `linkActivated` to the owner's opener, and the tab order calls are untouched.

A test should trigger the address action and expect the clipboard to equal `contactEmail`, preferably with a value containing an ampersand so that escaped text would fail. A second test should trigger the details action and check that the first two lines equal the label texts and that `qVersion()` appears. It is also worth sending Ctrl+C while the address label has the focus, because that is where a label that handles keys itself could interfere. Finally, the address label's actions should be exactly these two, with the address first.

@@ -5,16 +5,28 @@
  * until setOwner, which keeps the context, skins the dialog, fills in the address as a link and
  * connects its activation to the owner's URL opener. The System Info button uses the same kept
  * context, so it does nothing before setOwner.
+ *
+ * Two actions help with writing to support. One copies the version details and is offered by the
+ * title and version labels and by the Copy shortcut. The other copies the contact address; setOwner
+ * adds it to the address label, together with the first one.
  */
 #include "dialogs/frmabout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "common/version.h"
 #include "core/playersettings.h"
@@ -46,6 +58,34 @@
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
+}
+
+// What a support mail should say about the program and the computer, one fact per line. The title
+// and the version come as the dialog shows them; the names of the other facts are not translated,
+// so that they read the same in every mail. The host name is left out on purpose.
+QString versionDetails(const QString& title, const QString& version) {
+    const QStringList lines{
+        title,
+        version,
+        u"Qt: %1"_s.arg(QLatin1StringView(qVersion())),
+        u"System: %1"_s.arg(QSysInfo::prettyProductName()),
+        u"Kernel: %1 %2"_s.arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        u"Window system: %1"_s.arg(QGuiApplication::platformName()),
+        u"Processor: %1"_s.arg(QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(u'\n');
+}
+
+// An action that puts the result of `text` on the clipboard; `text` is called on each trigger, so
+// nothing is gathered before the user asks for it.
+QAction* copyAction(const QString& caption, const QString& name, std::function<QString()> text,
+                    QObject* parent) {
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    return action;
 }
 
 // A one-pixel frame filled with the given colour; two of them stacked make the separator.
@@ -84,11 +124,24 @@
     setTabOrder(cmdSysInfo, lblInfo[3]);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::startSysInfo);
+
+    auto* copyDetails = copyAction(
+        tr("&Copy Version Details"), u"mnuCopyDetails"_s,
+        [this] { return versionDetails(lblInfo[0]->text(), lblInfo[1]->text()); }, this);
+    // The shortcut works in the whole dialog, although the two labels never take the focus.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    const QString hint = tr("Press %1 to copy the version details")
+                             .arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* label : {lblInfo[0], lblInfo[1]}) {
+        label->addAction(copyDetails);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(hint);
+    }
 }
 
 void frmAbout::buildTexts() {
-    // The position in this array is each label's index, and layOut, setOwner and the bold and link
-    // set-up address labels by these indexes.
+    // The position in this array is each label's index, and the constructor, layOut, setOwner and
+    // the bold and link set-up address labels by these indexes.
     const QString texts[] = {
         tr("Quillmoor(tm) Vendrasel"),
         tr("Version %1").arg(QLatin1StringView(version::kFull)),
@@ -117,7 +170,8 @@
     // The address: blue, underlined, the only label that acts on a click (or Enter).
     lblInfo[3]->setTextFormat(Qt::RichText);
     // Links react to the mouse and to the keyboard, and strong focus lets Tab reach the label so
-    // that Enter can activate the link.
+    // that Enter can activate the link. With the focus here the Menu key also opens the copy
+    // actions that setOwner adds.
     lblInfo[3]->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     lblInfo[3]->setFocusPolicy(Qt::StrongFocus);
     lblInfo[3]->setCursor(Qt::PointingHandCursor);
@@ -180,20 +234,28 @@
 }
 
 void frmAbout::setOwner(const DialogContext& owner) {
-    // The context is copied so that the link handler and startSysInfo can reach the services
-    // later; the copy holds references, and the services outlive the dialog as DialogContext
-    // states.
+    // The context is copied so that the link handler, the copy action for the address and
+    // startSysInfo can reach the services later; the copy holds references, and the services
+    // outlive the dialog as DialogContext states.
     owner_.emplace(owner);
     attachOwnerSkin(*this, owner, {cmdOK, cmdSysInfo});
     const PortalConfig& portal = owner.portal;
     // The address is escaped before it goes into rich text; the href's text is never used, because
-    // the handler below opens portal.mailUrl() instead.
+    // the handler below opens portal.mailUrl() instead, and the copy actions replace the label's
+    // own menu, which would copy the href.
     lblInfo[3]->setText(
         u"<a href=\"mailto\" style=\"color:#0000ff; text-decoration:underline\">"_s +
         portal.contactEmail.toHtmlEscaped() + u"</a>"_s);
     lblInfo[3]->setAccessibleName(tr("E-mail %1").arg(portal.contactEmail));
     connect(lblInfo[3], &QLabel::linkActivated, this,
             [this] { owner_->opener.openExternally(owner_->portal.mailUrl()); });
+
+    // The address comes first in the menu, then the version details from the version label. Only
+    // the details have a shortcut: a second action on the same keys would make them ambiguous.
+    lblInfo[3]->addAction(copyAction(tr("Copy &E-mail Address"), u"mnuCopyAddress"_s,
+                                     [this] { return owner_->portal.contactEmail; }, this));
+    lblInfo[3]->addActions(lblInfo[1]->actions());
+    lblInfo[3]->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmAbout::startSysInfo() {
